The open-program benchmark prints a single best and worst time for the whole way from the file to the painted grid. When that number is high, nobody can tell whether reading the program, handling the queued events or painting the grid costs the time. The first open is also mixed in with the four that follow it, although it is the one an operator waits for. Please have the benchmark report each of these stages and their total, with the first open apart from the reopens. The two existing result lines and the exit status must stay as they are.

The loop takes one time point before `ReadProgram` and one after `repaint()`, and it reduces the difference to `best` and `worst`. Three quite different pieces of work sit between those two points. `ReadProgram` parses the file and puts it into the editor, `processEvents()` runs whatever that queued for the window, and `repaint()` draws the grid's visible rows. Their sum answers whether opening is slow, but not which of the three a maintainer should look at.

The second loss is in how the five runs are combined. They all go into the same `best` and `worst`, so the first open has no number of its own. The first one loads into a window that has not yet read this program, while the other four replace the program with itself. Font and layout caches are probably cold the first time as well. If the first open is the slowest, it shows up as `worst`, but the output does not say that this is where `worst` comes from.

An example with made-up times shows the problem. Suppose the first open takes 40 ms to read, 6 ms for events and 4 ms to paint, and every later one takes 22, 5 and 3 ms. The totals are 50 ms once and 30 ms four times, so the present line says best 30.0 ms, worst 50.0 ms. Now suppose instead that all opens take 22, 5 and 3 ms, except that the third needs 25 ms for events. The totals are again 30 ms four times and 50 ms once, and the present line is identical, although the cause is entirely different.

With the stages kept apart, the two cases separate. In the first case the read row shows a first open of 40.0 ms, with 22.0 ms as both best and worst of the reopens. In the second case the read row shows 22.0 ms in all three columns, while the events row shows a first open of 5.0 ms and reopens from 5.0 to 25.0 ms. The headline line prints the same 30.0 and 50.0 as today in both cases.

I take four time points per open and derive the stages from neighbouring pairs, with the total running from the first point to the last. Because each stage starts at the point where the previous one ends, no work falls between them. The total also covers the same span as the present measurement, so headline numbers remain comparable with earlier runs. Separate timers around each call would leave small gaps and two slightly different definitions of the total.

Another way would be to time the parse alone by calling `ParseProgram` directly on the file's bytes. That would split the read stage further, but it would measure a call outside the window and not the path the operator takes. `ReadProgram` is what the console runs, so I keep it as one stage. If the read row turns out to dominate, a parse-only benchmark is a sensible next step, but it is a different measurement.

The boundary between events and painting needs careful wording. A load can queue updates, and `processEvents()` may deliver some of them as paints of its own before the explicit `repaint()` runs. The events row can therefore contain drawing, and the paint row is strictly the forced repaint of the viewport. I say this in a comment beside the measurement. The console also reopens its last program on its first status tick, and it still has to be checked whether that tick can fall inside the first open. If it does, the extra time would appear in the events row, where it can be noticed.

All five results have to be kept now, so they go into a fixed array and not a running pair of extremes. The headline still takes its best and worst over every open, the first one included, exactly as before. The rows below it take best and worst over the reopens only, starting from the second element. That needs at least two opens, and a `static_assert` next to the count says so. The count also feeds the headline's text, so the "5 runs" there cannot drift from the number actually made.

Each row finds its own best and worst, which means the best values of the three stages can come from different opens. They need not add up to the best of the total row. I accept that, because the question for each stage is how fast it can be and how far it strays. For the first open the three stages do add up to the total, apart from rounding to a tenth of a millisecond.

The new rows come after the memory line. The headline and the memory line therefore remain the first two lines of the output with the same wording, which suits anyone who reads them by position. The second memory reading still happens after the last open and before the window is told to exit. The four rows only format numbers already collected, so they add nothing to any timed span.

There is nothing here that a unit test should pin by value, since the times depend on the machine. What can be checked from one run is the shape. The output should have the headline with "(5 runs)", the memory line, and then four rows for reading, events, painting and the whole open. In the first-open column the first three should sum to the fourth within rounding. The exit status still rests on `sceneCount()` being 3000 after the last open, so a short load fails the run as it does today.

@@ -1,7 +1,9 @@
-// How long opening a full program takes until the grid shows it, and the console's memory with it
-// loaded: a 3000-step two-universe program, the real window offscreen.
+// How long opening a full program takes until the grid shows it, in total and stage by stage, and the
+// console's memory with it loaded: a 3000-step two-universe program, the real window offscreen.
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,18 @@
 #include "console/ui/main/scene_grid_view.h"
 
 namespace {
+
+// How often the program is opened: once for the first open, the rest as reopens.
+constexpr int kOpens = 5;
+static_assert(kOpens >= 2, "the report needs at least one reopen");
+
+// One open in milliseconds. The stages follow each other without a gap, so they add up to the total.
+struct OpenTimes {
+  double read = 0;    // the file read, parsed and put into the editor
+  double events = 0;  // the events this queued for the window
+  double paint = 0;   // the grid's visible rows drawn
+  double total = 0;
+};
 
 // A device that takes everything and reports no box.
 class NoBox : public tavir::DmxDevice {
@@ -38,6 +52,41 @@
     }
   }
   return -1;
+}
+
+// Opens the program at `path` in `window` as the console does and times each stage.
+OpenTimes TimeOpen(tavir::CVxUSBDMXDlg& window, const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+
+  const auto start = Clock::now();
+  window.console().files().ReadProgram(path);
+  const auto read = Clock::now();
+  // Updates the load queued may be painted here already; that time counts as events.
+  QApplication::processEvents();
+  const auto handled = Clock::now();
+  // repaint() paints at once rather than queueing a paint as update() would, so the timed span
+  // includes drawing the grid's visible rows.
+  window.grid()->viewport()->repaint();
+  const auto painted = Clock::now();
+
+  OpenTimes times;
+  times.read = ms(read - start);
+  times.events = ms(handled - read);
+  times.paint = ms(painted - handled);
+  times.total = ms(painted - start);
+  return times;
+}
+
+// Prints one stage: its time in the first open, then its best and worst among the reopens.
+void PrintStage(const char* name, const std::array<OpenTimes, kOpens>& opens, double OpenTimes::*stage) {
+  double best = opens[1].*stage;
+  double worst = best;
+  for (std::size_t i = 2; i < opens.size(); ++i) {
+    best = std::min(best, opens[i].*stage);
+    worst = std::max(worst, opens[i].*stage);
+  }
+  std::printf("  %-26s first open %.1f ms, reopens best %.1f ms, worst %.1f ms\n", name, opens[0].*stage, best, worst);
 }
 
 }  // namespace
@@ -84,23 +133,22 @@
 
   double best = 1e9;
   double worst = 0;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // All five runs read the same file into the same window, and only the best and worst times are
-    // kept.
-    window.console().files().ReadProgram(path);
-    QApplication::processEvents();
-    // repaint() paints at once rather than queueing a paint as update() would, so the timed span
-    // includes drawing the grid's visible rows.
-    window.grid()->viewport()->repaint();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-    worst = std::max(worst, ms);
+  // Every open reads the same file into the same window. The headline takes its best and worst over
+  // all of them; the stages below it keep the first open apart.
+  std::array<OpenTimes, kOpens> opens;
+  for (auto& times : opens) {
+    times = TimeOpen(window, path);
+    best = std::min(best, times.total);
+    worst = std::max(worst, times.total);
   }
-  std::printf("open a 3000-step two-universe program until the grid is painted: best %.1f ms, worst %.1f ms (5 runs)\n",
-              best, worst);
+  std::printf("open a 3000-step two-universe program until the grid is painted: best %.1f ms, worst %.1f ms (%d runs)\n",
+              best, worst, kOpens);
   std::printf("resident memory: %.1f MB with the window up, %.1f MB with the program loaded\n", static_cast<double>(before) / 1024.0,
               static_cast<double>(ResidentKilobytes()) / 1024.0);
+  PrintStage("read into the editor", opens, &OpenTimes::read);
+  PrintStage("handle the queued events", opens, &OpenTimes::events);
+  PrintStage("paint the grid", opens, &OpenTimes::paint);
+  PrintStage("the whole open", opens, &OpenTimes::total);
   window.ExitWithoutQuestion();
   std::filesystem::remove_all(folder);
   // The exit status is 0 only if the editor holds 3000 scenes after the last read, so a short load
